The ad pacing tests repeat the same few lines wherever they ask the facade for an interstitial or a rewarded video, and `Run` repeats its before-and-after show counting in three of its four cases. The repetition hides what differs between the requests and makes a change in how a request is stepped easy to miss in one place. Each kind of request should be written once, and `Run` should decide in one place whether an ad came on screen. The test names, timings and expectations must stay, including that a request with nothing loaded leaves no full-screen ad of any kind up.

Asking for an ad in these tests always takes two statements: the call to `API::ShowInterstitial()` or `API::ShowRewardVideo(...)`, then `Step()`, so that the frame runs before anything is counted. The interstitial pair stands twice in `Run`, twice in the test about an app-open attempt without an ad, and once in the start-date test. The rewarded pair stands once in `Run`, once in the start-date test and twice in the test of the secondary network. The single `Step()` is part of what a request means here, yet nothing in the code says so.

`Run` adds a second kind of repetition. The `Interstitial`, `Rewarded` and `ReturnToForeground` cases each store a show count in `n`, perform their act, and set `shown` to whether the count has grown. Only the counter and the act differ. The reader has to compare three blocks to see that the rule is the same, and a new act would need a fourth copy of it.

I put the two requests into small functions, `RequestInterstitial` and `RequestRewardVideo`, in the file's unnamed namespace. The more obvious home would be a fixture derived from `AdsFixture`, but the plain tests use `TEST_F(AdsFixture, ...)`, and moving them to another fixture would change their suite name. Adding the helpers to `AdsFixture` itself would mean changing a shared header for the needs of one test file. Free functions avoid both.

A free function cannot call `Step()`, because that is a protected member of the fixture. `AdsFixture::Step` only forwards its frame count to `test_support::StepFrames`, and its default is one frame, so the helpers call `test_support::StepFrames(1)` directly. The frames run, and therefore the pinned clock's movement, are the same as before.

`RequestRewardVideo` takes its `Answers` by reference, and this matters. `Answers::Callback()` returns a lambda that captures `this`, and the video is answered some seconds after the request. With a copy, the callback would write into an object that is gone once the helper returns, and the caller's `count` would stay 0. With the reference, the callback writes into the caller's own object, just as the present code does.

For `Run`, I add `ShowsOf(Act)`, which maps an act to its show count: both interstitial acts to `AllShows("interstitial")`, the rewarded act to `AllShows("rewarded")`, and the return to the foreground to `Shows("Admob.appOpen")`. `Run` reads it once before the `switch` and once after it, and `shown` is the comparison of the two. The second reading still comes before `CloseFullScreen()` and the extra second of stepping, so nothing that happens during the clean-up can enter the result.

The `NoFillInterstitial` case needs care, because it is the one that does not count. It sets `shown` from `Sim().FullScreenUp()`, which is true for an ad of any format. Replacing that with an interstitial count alone would let an unexpected ad of another kind pass unnoticed. I therefore keep the condition as an `EXPECT_FALSE` inside the case, and the count comparison applies in addition. `EXPECT_FALSE` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns `bool`. If the check ever fails, it fails inside `Run` with its own message, instead of only through the comparison with `expectAd`.

The last table row shows the values. Its first step is a `NoFillInterstitial` that expects no ad. Today `FullScreenUp()` is false, so `Run` returns false; afterwards the interstitial count is 0 before and 0 after, the expectation holds, and `Run` again returns false. Its second step is an `Interstitial` that expects an ad. Today `n` is 0 and the count becomes 1, so the result is true; afterwards `before` is 0, `ShowsOf` gives 1, and the result is the same. The app-open test behaves alike: the request 19 s after the attempt leaves the count at 0, and the one at 20 s brings it to 1.

The stamp handling in `ReturnToForeground` stays as it is. That case steps three frames, not one, and moves `took` to the moment the attempt ran, so it is a different sequence from the two requests and does not belong in either helper. It keeps its braces because `stampBefore` is a local variable of that case. The other cases no longer declare anything and can do without theirs.

No new test case is needed, since the existing ones already pin down what could go wrong. An extra or missing frame in a helper could move the requests near the 19 s and 20 s limits, and a copied `Answers` would break the checks that the count is 1 and the last answer is true. Both clock variants of `Pacing` go through the same `Run`, so they exercise the shared counting for every act. The tests that do not use `Run` keep their `Shows` expectations, which name the network that served the ad.

@@ -46,6 +46,18 @@
      {{0, Act::NoFillInterstitial, false}, {0, Act::Interstitial, true}}},
 };
 
+// Asks the facade for an interstitial and steps the frame that brings it on screen.
+void RequestInterstitial() {
+    API::ShowInterstitial();
+    test_support::StepFrames(1);
+}
+
+// The same for a rewarded video; answers hears the outcome later and must outlive the video.
+void RequestRewardVideo(Answers& answers) {
+    API::ShowRewardVideo(answers.Callback());
+    test_support::StepFrames(1);
+}
+
 enum class Clock { Frames, DeviceClock };
 
 class Pacing : public AdsFixture, public ::testing::WithParamInterface<Clock> {
@@ -63,48 +75,48 @@
         }
     }
 
+    // Ads of the act's kind that came on screen so far.
+    static int ShowsOf(Act act) {
+        switch (act) {
+            case Act::Interstitial:
+            case Act::NoFillInterstitial: return AllShows("interstitial");
+            case Act::Rewarded: return AllShows("rewarded");
+            case Act::ReturnToForeground: return Shows("Admob.appOpen");
+        }
+        return 0;
+    }
+
     // Runs one request; returns whether an ad of its kind came on screen and sets took to the
     // moment the request took effect. Leaves the game with the ad closed, its focus back and
     // its ads loaded again.
     bool Run(Act act, int64_t& took) {
         took = Now();
-        bool shown = false;
+        const int before = ShowsOf(act);
         switch (act) {
-            case Act::Interstitial: {
-                const int n = AllShows("interstitial");
-                API::ShowInterstitial();
-                Step();
-                shown = AllShows("interstitial") > n;
-                break;
-            }
-            case Act::NoFillInterstitial: {
+            case Act::Interstitial:
+                RequestInterstitial();
+                break;
+            case Act::NoFillInterstitial:
                 API::SetSimulatedFill(false);
-                API::ShowInterstitial();
-                Step();
-                shown = Sim().FullScreenUp();
+                RequestInterstitial();
+                EXPECT_FALSE(Sim().FullScreenUp()) << "an ad of some kind with nothing loaded";
                 API::SetSimulatedFill(true);
                 break;
-            }
-            case Act::Rewarded: {
-                const int n = AllShows("rewarded");
-                API::ShowRewardVideo(answers.Callback());
-                Step();
-                shown = AllShows("rewarded") > n;
-                break;
-            }
+            case Act::Rewarded:
+                RequestRewardVideo(answers);
+                break;
             case Act::ReturnToForeground: {
-                const int n = Shows("Admob.appOpen");
                 const int64_t stampBefore = API::LastTimeShowInterstitial();
                 API::OnWindowFocus(false);
                 API::OnWindowFocus(true);
                 Step(3);
-                shown = Shows("Admob.appOpen") > n;
                 // The attempt runs on the main loop a frame later; it is when the stamp moved.
                 if (API::LastTimeShowInterstitial() != stampBefore)
                     took = API::LastTimeShowInterstitial() - API::APP_OPEN_PAUSE_SECONDS * ads_clock::kSecond;
                 break;
             }
         }
+        const bool shown = ShowsOf(act) > before;
         if (Sim().FullScreenUp()) CloseFullScreen();
         StepSeconds(1.0);
         if (act == Act::ReturnToForeground && !Admob()->IsAppOpenAdAvailable()) {
@@ -151,12 +163,10 @@
     BackgroundAndReturn();
     EXPECT_EQ(Shows("Admob.appOpen"), 0);
     StepSeconds(18.9);
-    API::ShowInterstitial();
-    Step();
+    RequestInterstitial();
     EXPECT_EQ(AllShows("interstitial"), 0) << "19 s after the attempt";
     StepSeconds(1.1);
-    API::ShowInterstitial();
-    Step();
+    RequestInterstitial();
     EXPECT_EQ(AllShows("interstitial"), 1) << "20 s after the attempt";
 }
 
@@ -181,13 +191,11 @@
         StartAds();
         EXPECT_EQ(Admob() != nullptr, r.primary);
         EXPECT_EQ(API::IsActiveAdmob(), r.primary);
-        API::ShowInterstitial();
-        Step();
+        RequestInterstitial();
         EXPECT_EQ(Shows(r.primary ? "Admob.interstitial" : "OrbitAds.interstitial"), 1);
         CloseFullScreen();
         Answers a;
-        API::ShowRewardVideo(a.Callback());
-        Step();
+        RequestRewardVideo(a);
         EXPECT_EQ(Shows(r.primary ? "Admob.rewarded" : "OrbitAds.rewarded"), 1);
         StepSeconds(7);
         EXPECT_EQ(a.count, 1);
@@ -210,8 +218,7 @@
     StartAds();
     ASSERT_TRUE(Admob()->IsRewardVideoAvailable());
     Answers a;
-    API::ShowRewardVideo(a.Callback());
-    Step();
+    RequestRewardVideo(a);
     EXPECT_EQ(Shows("Admob.rewarded"), 1);
     // While the primary's next video is still loading, the secondary's is shown.
     Sim().settings.loadDelaySeconds = 100;
@@ -220,8 +227,7 @@
     ASSERT_FALSE(Admob()->IsRewardVideoAvailable()) << "the primary reloads after its video";
     ASSERT_TRUE(API::IsRewardVideoAvailable());
     Answers b;
-    API::ShowRewardVideo(b.Callback());
-    Step();
+    RequestRewardVideo(b);
     EXPECT_EQ(Shows("OrbitAds.rewarded"), 1);
     StepSeconds(7);
     EXPECT_EQ(b.count, 1);
